The sentence a user gets when a photograph does not open depends on words inside the reason text. That holds even for the refusals intake makes itself: a save in progress, no memory, no pixels. Rewording one of those can tell the user that a good file is damaged. The no-pixels reason and its check are also written out twice.

Intake's own refusals should keep their sentence however they are worded, and each should be stated once. Every reason recognised today must still give the same sentence, with the same precedence, and the reason texts stay unchanged.

TgPlainOpenProblem takes a reason as free text and finds the advice for the user through a chain of substring searches. For reasons written by a decoder or by the operating system that is a fair approach, because the text is all that arrives. The weakness is that intake's own refusals go through the same guesswork, although intake knows exactly why it refuses.

The comment above kBusyExporting admits this. It warns that the text is recognised by the words "being saved" and that rewording it without them leads to a different sentence. The same dependency exists in two more places with less warning. The bad_alloc handler in loadImage passes the literal "not enough memory", which works because it contains "memory". The fallback for a picture without pixels passes "the file is not an image", which works because it contains "not an image".

The failure is quiet. Suppose somebody shortens the busy text to "an export is running". None of the searches in the present chain matches that, so the function reaches its last return and says "The file is damaged or incomplete. Open another copy of the photograph." The user is then sent looking for another copy of a perfectly good file, when waiting a moment is all that is needed. Nothing in the compiler's view of the code connects the two places.

There is also some repetition that feeds the problem. The literal "the file is not an image" stands in both loadImage and adoptImage, and so does the three-part condition on photo, width and height. If one copy of the text is reworded and the other is not, the two functions could give different advice for the same situation.

I want to separate two questions that the chain answers in one go: which problem a reason describes, and which sentence belongs to that problem. A small OpenProblem enum stands between them. ProblemOf answers the first question, and TgPlainOpenProblem becomes a switch that answers the second. The enumerators follow the existing sentences one to one, so there are seven of them, with Damaged as the one for everything unrecognised.

The three reasons intake writes itself become the constants kBusyExporting, kNoMemory and kNoPixels. ProblemOf compares the whole reason with each of them before it searches for any words. Since the comparison uses the same constant that the refusal passes, the wording can change in one line and the classification follows. With the busy text changed to "an export is running", the equality test still holds and the user still reads that a photograph is being saved.

The more direct design would hand the enum to refuse and skip the text altogether. I decide against it for two reasons. The signature of refuse is fixed by the class declaration, which I do not want to touch for this. More importantly, the reason string is also what callers receive: the intake tests call TgPlainOpenProblem on the returned reason and expect to find that sentence in what the user was told. The text therefore has to be enough to recover the sentence, and whole-text equality gives that.

For reasons from elsewhere I turn the conditions into a table, kReasonSigns, with one row per search. A row holds either words or an errno value whose strerror text is meant. I keep strerror as a call made at lookup time instead of storing its result, because the present code also asks for the text on each call and the message can depend on the locale. The table could have been left as conditions returning enumerators, but with rows the precedence is readable from top to bottom and a new decoder message needs one line.

Precedence is the part to be careful with, because the first match wins today. The rows stand in the same order as the present conditions: "being saved", "memory", "megapixel limit", then ENOENT and ENOTDIR, then EACCES and EPERM, and last the five signs of something that is not a picture. A reason such as "not an image: out of memory" contains two signs. At present it gets the memory sentence, because that search comes earlier, and with the table it still does, because the "memory" row stands above the "not an image" row.

Putting the equality tests in front could in principle disturb that order, so I check each constant against the present chain. The busy text contains "being saved", which is the first search. "not enough memory" does not contain "being saved" and does contain "memory". "the file is not an image" contains none of the earlier fixed words, and the system's messages for the four errno values before it are not part of it on the usual platforms. Each constant therefore lands on the same sentence as now.

The rows for "being saved" and "not an image" stay, even though the constants are now matched whole. TgPlainOpenProblem is open to other callers, and it may be given a reason that merely contains those words, for example with a prefix in front. Such a reason gets the export or picture-type sentence today, and it has to keep it.

The repeated condition becomes HasPixels, which takes a plain pointer and is true only for a non-null picture with width and height above 0. That is the exact negation of the present test, so a null pointer, a 0 x 0 buffer and a negative dimension are all refused as before. In loadImage the decoder's reason still wins when it is not empty, and kNoPixels is used only when it is. For instance, a decoder reason of "file is truncated" matches no row, becomes Damaged and gives the damaged-or-incomplete sentence, exactly as the present chain does.

Two comments become false and have to change with the code. The warning over kBusyExporting now describes the opposite of what happens, and the remark in loadImage about its fallback text containing "not an image" no longer explains why the right sentence appears. The note that unknown reasons end in the damaged sentence remains true, but it belongs to ProblemOf, where that decision is now taken. The switch names all the enumerators and has no default, so compilers that warn about unhandled enumerators will point at it when somebody adds one.

Tests should pin down the sentence for at least one reason per row, including the strerror texts, and for a reason nobody knows. I also want a case with two signs in one reason, since that is what would catch a reordered table. For intake's own refusals the useful check is at the level of loadImage and adoptImage: refuse while exporting and with an empty picture, and confirm that the returned reason is the same text as now and that its sentence is the export one or the picture-type one respectively.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photo intake: the three roads into loadImage, and the open panel's folder.
+// Photo intake: the three roads into loadImage, what the user is told when a photograph does not
+// open, and the open panel's folder.
 #include "PhotoIntake.h"
 
 #include "EditHistory.h"
@@ -15,38 +16,84 @@
 #include <new>
 
 namespace {
-// TgPlainOpenProblem recognises this text by the words "being saved"; reworded without them, it
-// would get a different sentence.
+// The reasons intake gives of its own accord. ProblemOf knows each by its whole text, so rewording
+// one here does not change the sentence the user gets.
 const char kBusyExporting[] = "a photograph is being saved; open it again when saving is done";
+const char kNoMemory[] = "not enough memory";
+const char kNoPixels[] = "the file is not an image";
+
+// Why a photograph did not open, told apart by what the user is advised to do.
+enum class OpenProblem { Exporting, NoMemory, TooLarge, Gone, Forbidden, NotAPicture, Damaged };
+
+// What gives a problem away in a reason written elsewhere: by a decoder or the file system.
+struct ReasonSign {
+    OpenProblem problem;
+    const char* words; // null: the system's own text for error
+    int error;
+};
+
+// The searches are case-sensitive and the first match wins, so the order of the rows counts.
+const ReasonSign kReasonSigns[] = {
+    {OpenProblem::Exporting, "being saved", 0},
+    {OpenProblem::NoMemory, "memory", 0},
+    {OpenProblem::TooLarge, "megapixel limit", 0},
+    {OpenProblem::Gone, nullptr, ENOENT},
+    {OpenProblem::Gone, nullptr, ENOTDIR},
+    {OpenProblem::Forbidden, nullptr, EACCES},
+    {OpenProblem::Forbidden, nullptr, EPERM},
+    {OpenProblem::NotAPicture, "not a supported image format", 0},
+    {OpenProblem::NotAPicture, "not an image", 0},
+    // The file reader's refusals of anything but a regular file: "is a folder" and
+    // "is not a regular file (a FIFO)".
+    {OpenProblem::NotAPicture, nullptr, EISDIR},
+    {OpenProblem::NotAPicture, "is a folder", 0},
+    {OpenProblem::NotAPicture, "not a regular file", 0},
+};
 
 bool Mentions(const std::string& reason, const char* text) {
     return reason.find(text) != std::string::npos;
 }
+
+// Intake's own reasons first, then the signs. A reason that neither knows counts as a damaged file,
+// so a new decoder message ends up there until it gets a row of its own.
+OpenProblem ProblemOf(const std::string& reason) {
+    if (reason == kBusyExporting)
+        return OpenProblem::Exporting;
+    if (reason == kNoMemory)
+        return OpenProblem::NoMemory;
+    if (reason == kNoPixels)
+        return OpenProblem::NotAPicture;
+    for (const ReasonSign& sign : kReasonSigns) {
+        if (Mentions(reason, sign.words ? sign.words : std::strerror(sign.error)))
+            return sign.problem;
+    }
+    return OpenProblem::Damaged;
+}
+
+bool HasPixels(const sx::ImageRgbaBytes* photo) {
+    return photo && photo->width > 0 && photo->height > 0;
+}
 } // namespace
 
-// The tests are case-sensitive searches and the first match wins. "not enough memory", which
-// loadImage passes on after bad_alloc, contains "memory" and gives the second sentence.
 std::string TgPlainOpenProblem(const std::string& reason) {
-    if (Mentions(reason, "being saved"))
+    switch (ProblemOf(reason)) {
+    case OpenProblem::Exporting:
         return "A photograph is being saved. Open this one when saving is done.";
-    if (Mentions(reason, "memory"))
+    case OpenProblem::NoMemory:
         return "There is not enough memory to open it. Close other programs and try again, or open a "
                "smaller photograph.";
-    if (Mentions(reason, "megapixel limit"))
+    case OpenProblem::TooLarge:
         return "It is larger than Tintaglow can work on. Open a smaller copy of the photograph.";
-    if (Mentions(reason, std::strerror(ENOENT)) || Mentions(reason, std::strerror(ENOTDIR)))
+    case OpenProblem::Gone:
         return "The file is no longer there. Choose the photograph again.";
-    if (Mentions(reason, std::strerror(EACCES)) || Mentions(reason, std::strerror(EPERM)))
+    case OpenProblem::Forbidden:
         return "You may not read this file. Check its permissions, or open a copy of it.";
-    // "is a folder" and "is not a regular file (a FIFO)": the file reader's
-    // refusals of anything but a regular file.
-    if (Mentions(reason, "not a supported image format") || Mentions(reason, "not an image") ||
-        Mentions(reason, std::strerror(EISDIR)) || Mentions(reason, "is a folder") ||
-        Mentions(reason, "not a regular file"))
+    case OpenProblem::NotAPicture:
         return "It is not a picture Tintaglow can open. Open a JPEG, PNG, TIFF, PSD, HEIC, WebP, GIF or BMP "
                "photograph.";
-    // Also the answer for a reason that no test above knows, so a new decoder message ends up here
-    // until it gets its own test.
+    case OpenProblem::Damaged:
+        break;
+    }
     return "The file is damaged or incomplete. Open another copy of the photograph.";
 }
 
@@ -67,12 +114,11 @@
         // locals, so a failed decode leaves nothing of itself in the document.
         photo.reset(sx::DecodeImageFile(path, &info, &metadata));
     } catch (const std::bad_alloc&) {
-        return refuse(path, "not enough memory", reason);
+        return refuse(path, kNoMemory, reason);
     }
-    // The decoder's own reason goes first. The stand-by text contains "not an image", which
-    // TgPlainOpenProblem turns into the sentence listing the picture types.
-    if (!photo || photo->width <= 0 || photo->height <= 0)
-        return refuse(path, info.reason.empty() ? "the file is not an image" : info.reason, reason);
+    // The decoder's own reason goes first; kNoPixels stands by for a decoder that gave none.
+    if (!HasPixels(photo.get()))
+        return refuse(path, info.reason.empty() ? kNoPixels : info.reason, reason);
     return adoptImage(std::move(photo), path, reason, std::move(metadata));
 }
 
@@ -83,8 +129,8 @@
                              std::string* reason, sx::PhotoMetadata metadata) {
     if (state_.exporting)
         return refuse(path, kBusyExporting, reason);
-    if (!photo || photo->width <= 0 || photo->height <= 0)
-        return refuse(path, "the file is not an image", reason);
+    if (!HasPixels(photo.get()))
+        return refuse(path, kNoPixels, reason);
     state_.doc.imagePath = path;
     state_.host.setFileNameLabel(sx::PathLastComponent(path));
     state_.doc.origPhoto = std::move(photo);
